When a savings time is not a whole number of years, the chart still presents its points as the whole years counted from 1. With 9.5 years the tenth point is labelled "9.5", yet the axis takes it for year 10, so "9.5" can stand where an even multiple belongs. Please have the savings charts, with and without deposits, treat their points as consecutive whole years only when they are. For a fractional time the labels should be spaced by counting points instead. Label texts and plotted values must stay as they are, as must charts of whole years.

Both savings panels named growth set firstNumber to the constant 1 and then add one label for each entry of m_schedule.years. In ScheduleChart::Panel, firstNumber is a promise: the points are the whole numbers from that one on, and the axis then places its labels at multiples of an even step. The value 0 says that the points are not such a sequence, and the labels then stand every so many points. The constant makes the promise without looking at the years.

The promise is false for a fractional time. A YearEnd holds a whole year, except that a fractional last year holds the typed time itself. For 9.5 years the list is 1 to 9 followed by 9.5, which makes ten points. Under the present lines firstNumber is 1 and the tenth label is "9.5", so the axis counts that point as year 10 while its label says something else. If the step is 5, the tenth point is one of the multiples, and "9.5" stands as if it were the even mark after "5". For 0.5 years there is a single point labelled "0.5", and firstNumber still declares it to be year 1.

With the change, the 9.5-year chart keeps the same ten label texts and gets firstNumber 0, because the last year, 9.5, is less than the number of points, 10. The 0.5-year chart gets 0 as well, because 0.5 is less than 1. For 10 years the last year equals the ten points, so firstNumber stays 1 and the axis is placed as before. One comparison is enough, since only the last entry can be fractional and the entries before it are 1, 2, 3 and so on.

I put the labels and firstNumber into one small function, setYearPoints, which both savings branches call. The two values describe the same list, and the fault exists because one is read from the list and the other is assumed. Repeating the comparison in each branch would also work, but it would leave two copies of a rule that has to agree with the labels. The function takes the regional settings as a parameter, because it is a free function in an unnamed namespace and the header need not change. The values stay in the branches, because the panel with deposits has three parts and a reference line while the other has two parts.

I considered keeping firstNumber at 1 and giving the fractional point an empty label. That would leave the last point without its time, and the axis would still count it as a whole year. Rounding the label up to 10 would be worse, because the balance there belongs to 9.5 years. The value 0 is what the panel already provides for points that are not consecutive whole numbers, so no new case is needed in the drawing code.

There is a visible cost. A long fractional time, such as 30.5 years, no longer has its labels at multiples of an even step such as 5, 10 and 15. They stand every so many points instead, and which years those are is up to the chart's own spacing. I accept that, because it is the documented behaviour for such points, and it affects fractional times alone.

The function reads years.back(), so the list must not be empty. Both callers are probably reached only when m_schedule.years has entries, and the branch with deposits already indexes m_agreed.years alongside it. I write the comparison as greater than or equal rather than as an equality test, which avoids comparing doubles for equality and gives the same answer, since the last year never exceeds the number of points.

A test should open compound interest for 9.5 years and expect ten labels ending in "9.5" with firstNumber 0, then do the same with a monthly deposit and check that the reference still has ten values. Simple interest for 0.5 years should give one label and firstNumber 0. A time of 10 years should keep firstNumber at 1 with the labels "1" to "10", so that the ordinary case is pinned down too.

@@ -8,6 +8,24 @@
 
 using calc::CalculatorKind;
 using namespace chartcolours;
+
+namespace {
+
+// Sets a savings panel's points from the years of its table: a label for each, and the number of the first where they
+// are the whole years 1, 2, 3 and so on. A time such as 9.5 years ends with a point that is no whole year: counted on
+// from 1 it would pass for year 10, so the panel then has no first number and its labels stand every so many points.
+// There must be at least one year.
+void setYearPoints(ScheduleChart::Panel &panel, const std::vector<calc::YearEnd> &years,
+                   const calc::RegionalSettings &settings)
+{
+    for (const calc::YearEnd &year : years)
+        panel.labels.append(QString::fromStdString(calc::formatCount(year.year, settings)));
+    // Only the last year can be a fractional one, and it is then less than the number of points.
+    const bool wholeYears = years.back().year >= double(years.size());
+    panel.firstNumber = wholeYears ? 1 : 0;
+}
+
+} // namespace
 
 QList<ScheduleChart::Panel> frmSchedule::chartPanels(int marked) const
 {
@@ -52,12 +70,11 @@
                                      {tr("Interest", "savings"), interestOrange}});
         //: In a savings chart with deposits: the balance without them.
         growth.referenceName = tr("Without deposits");
-        growth.firstNumber = 1;
+        setYearPoints(growth, m_schedule.years, m_settings);
         calc::Cents deposits = 0;
         for (size_t i = 0; i < m_schedule.years.size(); ++i) {
             const calc::YearEnd &year = m_schedule.years[i];
             deposits += year.deposits;
-            growth.labels.append(QString::fromStdString(calc::formatCount(year.year, m_settings)));
             growth.values.append(QList<double>{dollars(m_schedule.start), dollars(deposits),
                                                dollars(year.balance - m_schedule.start - deposits)});
             growth.reference.append(dollars(m_agreed.years[i].balance));
@@ -72,11 +89,9 @@
             kind == CalculatorKind::CompoundInterest ? balanceTitle : totalTitle,
             //: The parts of a savings chart: the deposit, and the interest earned on it.
             {{tr("Principal", "deposit"), principalBlue}, {tr("Interest", "savings"), interestOrange}});
-        growth.firstNumber = 1;
-        for (const calc::YearEnd &year : m_schedule.years) {
-            growth.labels.append(QString::fromStdString(calc::formatCount(year.year, m_settings)));
+        setYearPoints(growth, m_schedule.years, m_settings);
+        for (const calc::YearEnd &year : m_schedule.years)
             growth.values.append(QList<double>{dollars(m_schedule.start), dollars(year.balance - m_schedule.start)});
-        }
         panels = {growth};
     } else if (!m_schedule.rates.empty()) {
         //: The chart of the effective rate of one nominal rate, compounded 1, 2, 4, 12, 52 and 365 times a year and
